The proxy address setting works only as a bare host name or IP address. People usually have the address as a URL such as `http://proxy:3128/`, or as `proxy:3128`, and a channel given that text hands it whole to the proxy library as the host.

Opening through a proxy should accept an address with a leading `http://`, an optional slash at the end of such a URL, an optional port, and an IPv6 address in brackets. A configured proxy port keeps priority; a port inside the address counts only when the setting is 0. Text in any other form should be passed on as it is today.

`OpenThroughProxy` fills `PROXY_SERVER_INFO` directly from `proxy_address` and `proxy_port`. Whatever the user typed as the proxy address therefore reaches `VELMProxyTunnelOpen` unchanged as `szProxyAddress`. The library documents that field as a host name or a numeric address, so it has no reason to understand a scheme, a port suffix or a trailing slash.

Take the address `http://proxy:3128/` with a proxy port of 0. Under the present lines the library is asked for a host literally called `http://proxy:3128/` on port 0. That text is not a host name, so the open probably fails at name resolution, and the log then says that the connection to `(http://proxy:3128/:0)` failed. The user gave enough information to reach the proxy, yet the channel does not use it. With the new lines the same settings give the host `proxy` and the port 3128, and those two values go both to the library and into the log lines.

The text has to be split somewhere between the settings and the library call. I do it in a small function in the anonymous namespace, `ParseProxyEndpoint`, which takes the address and the configured port and returns a host and a port. `OpenThroughProxy` calls it just before it builds `server`. The returned object is a local of that function, so the `c_str()` pointer inside `server` stays valid for the whole library call and for the log lines after it.

The obvious alternative is to rewrite `proxy_address` and `proxy_port` in the constructor. I prefer not to, because both are protected members that a derived class can read or set, and they should keep meaning what the settings said. Splitting the text at open time also covers a value that a derived class stores later. The cost is a short scan of one string per open, which is negligible beside a network dialogue. A comment at the constructor states that the address is kept as typed, so that nobody assumes `proxy_address` is already a clean host name.

The two ports need a clear rule. `ProxyInfo` has its own `proxy_port`, and a caller that sets it must get what it gets today, so a non-zero configured port wins. The port in the address fills in only when the configured one is 0. For example, `proxy:3128` with a configured port of 8080 currently sends the whole text as the host with port 8080; afterwards it sends the host `proxy` with port 8080. I do not invent a default such as 80 when neither place gives a port: the value stays 0, as it is now, and the library decides what to do with it.

IPv6 is the case where a naive split at a colon does damage. A bare address such as `::1` works as a setting today as far as this code is concerned, and it must not lose its last group to a port. I therefore treat a single colon as the separator before a port, while two or more colons without brackets leave the text whole as the host. The bracketed form removes the ambiguity: `[::1]:3128` gives the host `::1` and the port 3128. The brackets are dropped because the library expects a plain numeric address.

Only `http://` is stripped, and its letter case is ignored because schemes are case-insensitive. The library speaks CONNECT to an HTTP proxy, so quietly removing `https://` or a SOCKS scheme would connect with a protocol the user did not ask for. Those texts fall through to the unchanged value: in `https://proxy` the part after the single colon is not a port, and in `https://proxy:3128` the host candidate contains slashes. One trailing slash is removed only when the scheme was present, since `proxy/` on its own is not a URL.

For anything the function does not recognise, it returns the address and port exactly as they were given. This includes a missing closing bracket, a port that is not a number from 1 to 65535, an empty host, a path, and an address that contains `@`. The user name and password have their own settings, so I do not read them out of the address. Returning the original values means that such input fails in the same way and with the same text as before, instead of gaining a new kind of error. `OpenThroughProxy` also keeps returning `ERR_IO` for a failed open, which is what its callers act on.

The port is parsed with `std::from_chars` into a `uint16_t`. It rejects signs, blanks and values above 65535 without depending on the locale, and comparing the end pointer rejects trailing characters. I check for zero separately, because a typed port of 0 is not usable. The headers for this and for `std::string_view` are the only new includes needed; everything comes from the standard library.

Both log messages that name the proxy should print the host and port that were really used, otherwise a success line could show port 0 next to a working connection. Their format strings stay the same. For a plain host or address the function returns the same two values it receives, so those lines read as they do now. The connection pool and the proxy-then-relay channel both pass a `ProxyInfo` on by value, and neither has to change.

A test can run a small local proxy and open a channel with its port written only inside the address, once as `host:port` and once as an `http://` URL with a trailing slash. It should also pin that a non-zero configured port wins over a different one in the address, and that a plain address with a configured port still opens. The bracketed IPv6 form deserves a case where the test machine has IPv6 loopback. Finally, an `https://` address and a port such as 70000 should still end in `ERR_IO` with the channel closed.

@@ -1,6 +1,13 @@
 #include "lib/proxy_channel.h"
 
 #include <openssl/ssl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/error-code.h"
 #include "lib/log.h"
@@ -13,8 +20,63 @@
     return comp;
 }
 
+// Where the proxy listens, in the form the library takes: a bare host and a port.
+struct ProxyEndpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Removes a leading "http://" (any letter case) from text; false when there is none.
+bool StripHttpScheme(std::string_view& text) {
+    constexpr std::string_view scheme("http://");
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// Reads a decimal port, 1 to 65535, that is the whole of text.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Splits a proxy address as users type it: [http://]host[:port], with one "/" allowed at the
+// end of the URL form and an IPv6 address in brackets when a port follows. A configured port
+// other than 0 wins over the typed one. Text of any other form is returned as it is.
+ProxyEndpoint ParseProxyEndpoint(const std::string& address, uint16_t port) {
+    std::string_view rest(address);
+    if (StripHttpScheme(rest) && !rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+    std::string_view host = rest;
+    std::string_view tail;  // ":port" or empty
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return {address, port};
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+    } else if (const size_t colon = rest.find(':');
+               colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        host = rest.substr(0, colon);
+        tail = rest.substr(colon);
+    }
+    uint16_t typed_port = 0;
+    if (!tail.empty() && (tail.front() != ':' || !ParsePort(tail.substr(1), typed_port)))
+        return {address, port};
+    if (host.empty() || host.find_first_of("/@[]") != std::string_view::npos)
+        return {address, port};
+    return {std::string(host), port != 0 ? port : typed_port};
+}
+
 }  // namespace
 
+// The proxy's address is kept as typed; OpenThroughProxy splits it at every open.
 ProxyChannel::ProxyChannel(ProxyInfo info)
     : Channel(0x14000),
       proxy_address(std::move(info.proxy_ip)),
@@ -38,7 +100,8 @@
              "[WARNING] proxy_channel(%d): Open: Channel already opened [%d]\n", GetFd());
         return ERR_INVAL;
     }
-    PROXY_SERVER_INFO server{proxy_address.c_str(), proxy_port};
+    const ProxyEndpoint proxy = ParseProxyEndpoint(proxy_address, proxy_port);
+    PROXY_SERVER_INFO server{proxy.host.c_str(), proxy.port};
     PROXY_TARGET_INFO target{ip, static_cast<uint16_t>(port)};
     PROXY_AUTH_INFO auth{user_name.c_str(), user_password.c_str(), user_domain.c_str(),
                          user_host.c_str(), PROXY_AUTO_AUTH};
@@ -55,7 +118,7 @@
         VLOG(Logger::L_WARNING, Comp(),
              "[WARNING] proxy_channel(%d): ProxyChannel::Open: socket %d has been connect to "
              "proxy (%s:%d)\n",
-             fd, proxy_address.c_str(), proxy_port);
+             fd, proxy.host.c_str(), proxy.port);
         // The library's socket is already non-blocking.
         if (Channel::Open(fd, false) == 0) {
             // A later TLS conversion talks to the target: its certificate must name it.
@@ -72,7 +135,7 @@
     VLOG(Logger::L_ERR, Comp(),
          "[ERROR] proxy_channel(%d): ProxyChannel::Open: fail to connect to proxy server "
          "(%s:%d)\n",
-         proxy_address.c_str(), proxy_port);
+         proxy.host.c_str(), proxy.port);
     return ERR_IO;
 }
 
